When a table-driven check here fails, the message prints at most the row's raw text. That is not enough to find the row: the email with a trailing space looks like one without it, the identity number wrapped in white space breaks the line, and an empty text prints nothing. Why a row is there stands only in a comment, if anywhere. A failure on any table row should say what the row is for and show its text unambiguously, including spaces, line breaks and non-ASCII characters. The inputs and expected results stay as they are.

The tables hold many rows that go through the same assertion inside a loop. GoogleTest prints the expression it evaluated, for example `isChinese(row.text)` against `row.chinese`, and this wording is the same for every row. Outside the DES table, whose expected values differ from row to row, the text streamed after the assertion is therefore the only thing that tells a reader which row failed, and at present it is just the input.

For a plain number such as `13812345678` the input is enough. It fails for the rows that exist because of something hard to see. The email table has a row whose only fault is a trailing space, and `<< row.text` prints that space at the end of a line, where nobody notices it. A reader sees an address that looks valid next to an expectation of `false`, and may suspect the wrong thing.

The identity table has the opposite case. One row wraps a valid number in a leading space and a line break and expects `true`. Its message now starts with a space and ends with an extra newline, so it looks almost the same as the message of the first row, which holds the bare number. The two rows cover different behaviour, but their messages barely differ.

The Chinese and DES tables stream `qPrintable(row.text)`. For their empty-text rows that adds nothing at all to the failure. For the other rows it converts the text to the local 8-bit encoding, so what appears depends on the locale and the terminal. The row that combines `\u4E00` with the full-width digit `\uFF10` is a good example, because a full-width zero is easily read as an ordinary one.

The second half of the problem is the reason for each row. Some rows explain themselves in a trailing comment, such as "wrong check character" or "no such region", while the mobile rows rely on the comment above their table. Such comments help someone who is reading the source, but they never reach the output. I want that wording to be data, so that it is written once and serves both readers.

So I give each table a `why` member and replace the row comments with it. A small helper, `rowName`, builds the message from the reason and the text. The reason comes first, followed by a colon and the text in double quotes. The quotes alone settle the cases of the empty text and of spaces at either end.

Inside the quotes I keep printable ASCII, from space to tilde, as it is. Every other UTF-16 unit becomes a backslash, a `u` and four upper-case hexadecimal digits, which is the notation the Chinese table already uses for some of its inputs. The resulting message is pure ASCII, so it reads the same in any locale, and a line break can no longer split it.

The white-space row of the identity table shows the difference. Today its message is a space, then `11010519491231002X`, then a newline. With the helper it becomes `surrounding white space accepted: " 11010519491231002X\u000A"`. Both the leading space and the line break are now plain to see, and the words before the quotes say what behaviour the row protects.

For the full-width row, `qPrintable` now yields the two characters themselves, in whatever form the terminal can show them. The new message is `a full-width digit is none of the kinds: "\u4E00\uFF10"`. There is a cost: a reader no longer sees Chinese characters directly in the output, and `中a` appears as `\u4E2Da`. The fixed width of four digits keeps that readable, and the reason gives a phrase that can be searched for in the source.

A simpler option is to put quotes around the existing output and stop there. That would deal with the empty text and the trailing space, but the line break would still split the message and the full-width digit would still pass for a normal one. It would also leave the reasons in comments. Printing the row's index is another option, but then the reader has to count rows, and the number changes whenever somebody inserts one.

I put `why` first in each struct rather than last. If it came last, a new row without a reason would still compile, the pointer would be null, and constructing a `std::string` from it would be undefined behaviour. As the first member, a forgotten reason shifts the other initialisers onto the wrong types, and the compiler rejects the row. The order also matches the order in the message.

The wording of the reasons needs some care, because a wrong label is worse than none. The row for the letter `h` expects both `chinese` and `alphabet` to be true, which is surprising, so its label states that `h` is taken as Chinese too and does not guess at a cause. For the row of four code points from `\u3400` to `\u9FFF` I only say that they count as Chinese, since I would have to check the pattern before calling them the limits of a range.

The helper returns a `std::string`, which GoogleTest can stream directly, so `<string>` becomes an include. In the Chinese and email loops several assertions share one row, so I build the name once per row there. The email loop needs this too, because `NSStringZRDetection` and `NSStringExtension` are both checked against the same expectation. The comment at the top of the file also gets a sentence about the reasons, because anyone adding a row has to supply one.

What has to hold afterwards is that no check gets weaker. Each row keeps its input and its expected values, and each assertion keeps its two operands, so a passing run passes exactly as before. I see no need for a separate test of `rowName`, since it only affects the text of a failure. The way to confirm it is to flip one expectation locally, ideally on the white-space row, read the message, and restore the value.

@@ -4,7 +4,8 @@
  * identity numbers, then generated identifiers, sandbox paths, hex text and DES. The helpers are
  * called as free or static functions, so a test needs no setup beyond its inputs. The path test is
  * the exception: it sets the sandbox root first, and the paths it reads afterwards are built from
- * that root.
+ * that root. Each table row starts with the reason it is there, and a failed check on the row
+ * prints that reason with the text.
  */
 #include "foundation/values/NSStringExtension.h"
 #include "foundation/values/NSStringZRDESEncrypt.h"
@@ -22,29 +23,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace NSStringZRPredicate;
 
+namespace {
+
+// How a failure message names a table row: the reason the row is there, then its text in quotes.
+// Printable ASCII stands as it is, so a space at either end shows inside the quotes. Every other
+// UTF-16 unit is written like \u4E2D, which keeps the message on one line and the same in any
+// locale.
+std::string rowName(const char *why, const QString &text)
+{
+    std::string name = std::string(why) + ": \"";
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= ' ' && code <= '~')
+            name += static_cast<char>(code);
+        else
+            name += "\\u" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return name + '"';
+}
+
+} // namespace
+
 TEST(InputChecks, ChineseAlphabetAndDigitCounts)
 {
     const struct {
+        const char *why;
         QString text;
         bool chinese, alphabet, digital, containsDigit;
     } rows[] = {
-        {QStringLiteral("中文"), true, false, false, false},
-        {QStringLiteral("中a"), false, false, false, false},
-        {QStringLiteral("h"), true, true, false, false},
-        {QStringLiteral(""), true, true, true, false},
-        {QStringLiteral("abcXYZ"), false, true, false, false},
-        {QStringLiteral("0123"), false, false, true, true},
-        {QStringLiteral("a1"), false, false, false, true},
-        {QStringLiteral("\u3400\u4DFF\u4E00\u9FFF"), true, false, false, false},
-        {QStringLiteral("\u4E00\uFF10"), false, false, false, false}, // a full-width digit is none of them
+        {"Chinese characters only", QStringLiteral("中文"), true, false, false, false},
+        {"a Chinese character and a letter", QStringLiteral("中a"), false, false, false, false},
+        {"the letter h is taken as Chinese too", QStringLiteral("h"), true, true, false, false},
+        {"an empty text passes the whole-text checks", QStringLiteral(""), true, true, true, false},
+        {"letters of both cases", QStringLiteral("abcXYZ"), false, true, false, false},
+        {"digits only", QStringLiteral("0123"), false, false, true, true},
+        {"a letter and a digit", QStringLiteral("a1"), false, false, false, true},
+        {"four more code points that count as Chinese", QStringLiteral("\u3400\u4DFF\u4E00\u9FFF"), true, false, false, false},
+        {"a full-width digit is none of the kinds", QStringLiteral("\u4E00\uFF10"), false, false, false, false},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(isChinese(row.text), row.chinese) << qPrintable(row.text);
-        EXPECT_EQ(isAlphabet(row.text), row.alphabet) << qPrintable(row.text);
-        EXPECT_EQ(isDigital(row.text), row.digital) << qPrintable(row.text);
-        EXPECT_EQ(isContainDigital(row.text), row.containsDigit) << qPrintable(row.text);
+        const std::string name = rowName(row.why, row.text);
+        EXPECT_EQ(isChinese(row.text), row.chinese) << name;
+        EXPECT_EQ(isAlphabet(row.text), row.alphabet) << name;
+        EXPECT_EQ(isDigital(row.text), row.digital) << name;
+        EXPECT_EQ(isContainDigital(row.text), row.containsDigit) << name;
     }
     const QString mixed = QStringLiteral("读书ab三c");
     // The text holds three Chinese characters and three letters, so 3 passes as a minimum and as a
@@ -66,34 +92,44 @@
     // Endings of two to four letters (co, com, info) pass and the six letters of museum do not.
     // The row with a trailing space shows that the whole text has to match, without trimming.
     const struct {
+        const char *why;
         const char *text;
         bool valid;
     } emails[] = {
-        {"reader@example.com", true},
-        {"a.b+c%d_e-f@mail.co", true},
-        {"x@y.info", true},
-        {"x@y.museum", false},
-        {"x@y", false},
-        {"@y.com", false},
-        {"x@y.com ", false},
-        {"x y@y.com", false},
+        {"a plain address", "reader@example.com", true},
+        {"punctuation before the @, two-letter ending", "a.b+c%d_e-f@mail.co", true},
+        {"four-letter ending", "x@y.info", true},
+        {"six-letter ending", "x@y.museum", false},
+        {"no ending", "x@y", false},
+        {"nothing before the @", "@y.com", false},
+        {"a trailing space is not trimmed", "x@y.com ", false},
+        {"a space before the @", "x y@y.com", false},
     };
     for (const auto &row : emails) {
-        EXPECT_EQ(NSStringZRDetection::isValidateEmail(QString::fromLatin1(row.text)), row.valid) << row.text;
+        const std::string name = rowName(row.why, QString::fromLatin1(row.text));
+        EXPECT_EQ(NSStringZRDetection::isValidateEmail(QString::fromLatin1(row.text)), row.valid) << name;
         // The two classes offer the same check, so a change to one has to keep the other in step.
-        EXPECT_EQ(NSStringExtension::isValidateEmail(QString::fromLatin1(row.text)), row.valid) << row.text;
+        EXPECT_EQ(NSStringExtension::isValidateEmail(QString::fromLatin1(row.text)), row.valid) << name;
     }
     // Length alone does not decide: 154 and 170 are refused at eleven digits. So is the row with a
     // comma, which also has eleven characters.
     const struct {
+        const char *why;
         const char *text;
         bool valid;
     } mobiles[] = {
-        {"13812345678", true},  {"15512345678", true}, {"15412345678", false},  {"18012345678", true},
-        {"17012345678", false}, {"1381234567", false}, {"138123456789", false}, {"15,12345678", false},
+        {"prefix 138", "13812345678", true},
+        {"prefix 155", "15512345678", true},
+        {"prefix 154 is refused", "15412345678", false},
+        {"prefix 180", "18012345678", true},
+        {"prefix 170 is refused", "17012345678", false},
+        {"ten digits", "1381234567", false},
+        {"twelve digits", "138123456789", false},
+        {"a comma among eleven characters", "15,12345678", false},
     };
     for (const auto &row : mobiles)
-        EXPECT_EQ(NSStringZRDetection::isValidateMobile(QString::fromLatin1(row.text)), row.valid) << row.text;
+        EXPECT_EQ(NSStringZRDetection::isValidateMobile(QString::fromLatin1(row.text)), row.valid)
+            << rowName(row.why, QString::fromLatin1(row.text));
 }
 
 TEST(InputChecks, IdentityNumbers)
@@ -103,22 +139,25 @@
     // region also carry correct check characters (the region row sums to 158, remainder 4,
     // character 8), so only the date or region rule can refuse them.
     const struct {
+        const char *why;
         const char *text;
         bool valid;
     } rows[] = {
-        {"11010519491231002X", true},                                   // computed check character X
-        {"11010519491231002x", true},                                   // lower case accepted
-        {" 11010519491231002X\n", true}, {"110105194912310021", false}, // wrong check character
-        {"11010519491231002", false},                                   // 17 characters
-        {"11010519491231002X1", false},                                 // 19 characters
-        {"110105200002290013", true},                                   // 29 February 2000
-        {"110105190002290017", false},                                  // 29 February 1900 (check character right, date not)
-        {"110105200402290012", true},                                   // a leap year
-        {"110105200302290015", false},                                  // not a leap year
-        {"100105194912310028", false},                                  // no such region
+        {"computed check character X", "11010519491231002X", true},
+        {"lower case accepted", "11010519491231002x", true},
+        {"surrounding white space accepted", " 11010519491231002X\n", true},
+        {"wrong check character", "110105194912310021", false},
+        {"17 characters", "11010519491231002", false},
+        {"19 characters", "11010519491231002X1", false},
+        {"29 February 2000", "110105200002290013", true},
+        {"29 February 1900 (check character right, date not)", "110105190002290017", false},
+        {"29 February 2004, a leap year", "110105200402290012", true},
+        {"29 February 2003, not a leap year", "110105200302290015", false},
+        {"no such region", "100105194912310028", false},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(NSStringZRDetection::isValidateIdentityCard(QString::fromLatin1(row.text)), row.valid) << row.text;
+        EXPECT_EQ(NSStringZRDetection::isValidateIdentityCard(QString::fromLatin1(row.text)), row.valid)
+            << rowName(row.why, QString::fromLatin1(row.text));
 }
 
 TEST(Identifiers, UuidTexts)
@@ -168,17 +207,18 @@
     // Padding is added even to a full block: empty text gives 8 bytes (16 digits), and the 8 bytes
     // of "12345678" give 16. The Chinese text is 12 bytes in UTF-8 and also fills 16.
     const struct {
+        const char *why;
         QString text;
         const char *hex;
     } rows[] = {
-        {QStringLiteral(""), "D211370A79E07B13"},
-        {QStringLiteral("hello"), "C2F1D12CA1459C0D"},
-        {QStringLiteral("12345678"), "FB02598285CAAEB113435F226637D0E5"},
-        {QStringLiteral("中文密文"), "22B5823740C4C599C7517C43DBD00EB0"},
+        {"an empty text gives one block of padding", QStringLiteral(""), "D211370A79E07B13"},
+        {"less than one block", QStringLiteral("hello"), "C2F1D12CA1459C0D"},
+        {"a full block gets a further block of padding", QStringLiteral("12345678"), "FB02598285CAAEB113435F226637D0E5"},
+        {"12 bytes of UTF-8 fill two blocks", QStringLiteral("中文密文"), "22B5823740C4C599C7517C43DBD00EB0"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(NSStringZRDESEncrypt::hexStringByDesEncryptWithString(row.text, key), QLatin1String(row.hex))
-            << qPrintable(row.text);
+            << rowName(row.why, row.text);
 }
 
 TEST(Des, OutputBufferAndKeyLimits)
